A rewarded video carries a time after which it may no longer be shown, but the ad listener reports it as ready without looking at that time, and the report then stands however long the video waits. The menu can therefore offer a video that is no longer valid.

A video that has already expired when its material is in should count as a failed load. A ready video that expires before it is shown should be let go, and isLoad should return from ready to idle. The information label should mention the expiry in both cases. A ready video that is already on screen must play on.

Both OnRewardVideoCached overloads treat the arrival of the material as proof that the video can be shown. The overload without an argument writes "Reward video cached" and sets isLoad to 2. The overload that receives the video ignores it, since its parameter has no name, and also sets 2. Neither looks at ExpireTimestamp in MediaExtraInfo, which is the Unix second after which the video may no longer be shown. A video can come from an earlier preload, so it can be old when it arrives, and a fresh one can grow old while the player stays in the menu.

So there are two moments to cover. The first is when the material is in: an expired video should be reported as 1, the value for a failed load, because the request produced nothing usable. The second is any later frame before the video is shown. There the load did succeed, so I prefer -1, the idle value, because reporting a failure long after a successful load would mislead the menu, which polls isLoad every frame.

The first check could go where the video arrives, but I don't want it there. The stand-in loader reports the video as loaded and then as cached in the next frame. If the arrival handler refused the video and set 1, the cached callback would follow and set 2 over it. Checking inside the cached callbacks means that the last word on the load is already the right one, and no extra flag has to pass between callbacks.

The two overloads may come in either order, so each has to give the same isLoad. The one without an argument looks at owner->rewardAd, and if that video is expired, it drops it, writes the label and sets 1. The one with an argument checks the video it is given and changes nothing but isLoad. If it also dropped the video and ran first, the other overload would find rewardAd empty and report 2. With no held video at all, the overload without an argument still reports 2, as it does now.

For the later moment I start a routine on GameContext once the video is found usable. It resumes once per frame and ends as soon as the component is gone, holds a different video or none, or has the video on screen. If the expiry passes first, it calls DisposeRewardAd, writes the label and moves isLoad from 2 to -1. Any other value stays, since the menu may already have changed it. A timed wait would need fewer wake-ups, but WaitSeconds counts game time while the expiry is a wall-clock time, and the two can drift apart when a frame stalls or the device sleeps.

Lifetime needs some care here, because the routine belongs to the context and can outlive the component. It therefore takes the owner as a ComponentRef and the video as a weak_ptr, and resolves both again after each wait. It keeps no strong reference across a suspension, so waiting for the expiry does not keep a replaced video alive.

The comparison has to be strict, because the timestamp names the last second in which showing is allowed. Take an ExpireTimestamp of 1700003600. When the clock reads 1700003600 the video is still good, and at 1700003601 it is expired. Today isLoad stays at 2 through both readings; with the routine it becomes -1 in the first frame that sees the later one. For a video with ExpireTimestamp 1699999999 whose material is in at 1700000000, both overloads set 2 today, and both will set 1.

A timestamp of 0 is the default of the field, so I read it as no stated expiry. Without a current Application there is no clock to compare with, and the video then counts as valid. Without a GameContext there is nowhere to run the routine, so only the check at caching applies. The existing thread test in the overload without an argument stays ahead of all this, so the drop and the start of the routine happen on the main thread.

Tests should use a ManualClock and pin the exact second and the one after it, an expired video with the two overloads called in both orders, and a timestamp of 0. They should also cover a video on screen when its time passes, which must not be dropped, and a second load before the first video expires, where the old routine must leave the new video alone. I still have to check how the menu reacts when isLoad goes from 2 to -1, though it probably treats it like any idle state.

@@ -1,8 +1,9 @@
 /*
  * Takes the outcome of a reward video request and prepares the video for showing. A loaded video
  * gets its listeners for playing, replaying and app downloads and is then stored as the owner's
- * rewardAd; failure and caching are recorded in isLoad. The reward returns from the interaction
- * listener to OnReward, which marks the show as rewarded.
+ * rewardAd; failure and caching are recorded in isLoad. A video that is past its expiry when it is
+ * cached counts as a failed load, and a ready one that expires before it is shown is dropped. The
+ * reward returns from the interaction listener to OnReward, which marks the show as rewarded.
  */
 #include "client/ads/RewardVideoAdListener.h"
 
@@ -10,10 +11,41 @@
 #include "client/ads/RewardAdInteractionListener.h"
 #include "client/ads/RewardAgainAdInteractionListener.h"
 #include "client/framework/GameContext.h"
+#include "engine/core/Application.h"
+#include "engine/core/Routine.h"
 
 namespace Brisko {
 
 using Velmora::Core::GameContext;
+
+namespace {
+
+// True once the last second in which the video may be shown has passed. A video without a stated
+// expiry (0) never expires.
+bool Expired(const Engine::RewardVideoAd& ad) {
+  const int64_t expires = ad.GetMediaExtraInfo().ExpireTimestamp;
+  const Engine::Application* app = Engine::Application::Current();
+  return app && expires > 0 && app->UnixSeconds() > expires;
+}
+
+// True while the component holds this very video and has not put it on screen.
+bool AwaitsShow(const CsjADMain* owner, const std::weak_ptr<Engine::RewardVideoAd>& ad) {
+  return owner && owner->rewardAd && owner->rewardAd == ad.lock() && !owner->ShowingVideo();
+}
+
+// Drops a ready video when it expires. Ends without a trace once the video is shown, replaced or
+// gone. Both references are weak, because the routine can outlive the component and the video.
+Engine::Routine DropWhenExpired(Engine::ComponentRef<CsjADMain> owner,
+                                std::weak_ptr<Engine::RewardVideoAd> ad) {
+  while (AwaitsShow(owner.Get(), ad) && !Expired(*owner->rewardAd)) co_await Engine::NextFrame{};
+  if (!AwaitsShow(owner.Get(), ad)) co_return;
+  owner->DisposeRewardAd();
+  owner->WriteStatus("Reward video expired");
+  // The load itself succeeded, so the component goes back to idle instead of reporting a failure.
+  if (owner->isLoad == 2) owner->isLoad = -1;
+}
+
+}  // namespace
 
 void CsjADMain::RewardVideoAdListener::OnError(int code, const std::string& message) {
   const bool main = OnMainThread();
@@ -55,14 +87,23 @@
 void CsjADMain::RewardVideoAdListener::OnRewardVideoCached() {
   CsjADMain* owner = _owner.Get();
   if (!owner || !OnMainThread()) return;
+  if (owner->rewardAd && Expired(*owner->rewardAd)) {
+    owner->DisposeRewardAd();
+    owner->WriteStatus("Reward video expired before it was ready");
+    owner->isLoad = 1;
+    return;
+  }
+  GameContext* context = GameContext::Instance();
+  if (context && owner->rewardAd) context->StartRoutine(DropWhenExpired(_owner, owner->rewardAd));
   owner->WriteStatus("Reward video cached");
   owner->isLoad = 2;
   VELMORA_LOG("[CsjADMain] reward video ready");
 }
 
-// This form only sets isLoad; the label is written by the form without an argument.
-void CsjADMain::RewardVideoAdListener::OnRewardVideoCached(std::shared_ptr<Engine::RewardVideoAd>) {
-  if (CsjADMain* owner = _owner.Get()) owner->isLoad = 2;
+// This form only sets isLoad; the form without an argument writes the label and drops an expired
+// video. Dropping it here too would leave that form, if it came second, nothing to check.
+void CsjADMain::RewardVideoAdListener::OnRewardVideoCached(std::shared_ptr<Engine::RewardVideoAd> ad) {
+  if (CsjADMain* owner = _owner.Get()) owner->isLoad = ad && Expired(*ad) ? 1 : 2;
 }
 
 void CsjADMain::RewardVideoAdListener::OnReward(bool success, const std::string& code) {
